When a section copy has to be split across columns or pages and the split fails, the failure is handled poorly. If the continuation cannot be created, the copy being split is never freed. If the continuation's text has no paragraph where the split falls, all of its text is thrown away and the report goes on as though nothing were lost. None of these failures can be told apart afterwards. A failed split should free what it still holds, stop the run instead of silently dropping text, and say in the existing output trace which step failed.

`splsctcpy` has several steps that can fail: `cresctout` makes the continuation, `endpag` and `begnewpag` turn the page, `kepaft` trims the continuation to what lies after the cut, and `laysctcpy` lays it out. Each detected failure returns null, but the exits do not agree on who frees what. The page-turn and layout exits free `cnt`. The first exit, taken when `cresctout` returns null, frees nothing at all.

That first exit is a leak. At that moment `cpy` has not reached `apdpagobj`, so the page does not own it, and the null return gives the caller no pointer to it. The caller probably takes null with a zero status as the end of the run and has nothing to clean up, though that handling still has to be checked. Memory shortage is the likely reason for `cresctout` to fail, so this exit is a poor place to lose a whole section copy.

The second weakness is in `kepaft`. It frees paragraphs as it counts towards `pi`, stores whatever it reaches in `td->fstpgh`, and returns quietly if that is null. The text model promises that a live text always has a paragraph, so this leaves a broken text object. `splsctcpy` cannot notice, because `kepaft` returns void, and it goes straight on to layout. The continuation should normally have the same paragraphs as the copy it was made from, so I expect this to be rare, but when it happens the rest of the section disappears from the report without any sign.

Take a continuation with three paragraphs and `pi` equal to 3. Today the loop frees all three, `td->fstpgh` becomes null, and `splsctcpy` lays out an empty text. With the new code `kepaft` first walks to the paragraph without freeing anything, finds none, and returns false with the three paragraphs still in place; `splsctcpy` then frees the continuation and returns null. With the same three paragraphs and `pi` equal to 1, both versions free the first paragraph and start the continuation at the second.

I considered freeing the copy in the caller whenever the result is null and the copy is not on the page. That is unsafe: after a successful `endpag` followed by a failing `begnewpag`, the copy has probably already been released with its finished page, so the same test would free it twice. Only `splsctcpy` knows which object it still holds at each exit. I therefore give it one small helper, `splfai`, which takes that object, frees it and returns null. The first exit passes `cpy`; the later ones pass `cnt`, because by then `cpy` has been handed to the page.

The helper also takes a short reason and the split line. If `trcflg` has `TRC_O` set, it writes them through `wrtlogf`, so a failed `cresctout` at line 12 gives "splsctcpy: line 12: no continuation made". I keep this in the trace and do not raise a message box, because the page-turn exit is also taken when `RST_CAN` is set, and a user who has just cancelled should not have to dismiss an error. For the same reason that exit's text only says that no new page was begun.

I leave the block loop in `kepaft` as tolerant as it is. It stops at the last block when `bi` is too large, so the paragraph keeps a block and the text stays well formed. Failing there would stop reports that print today, and a missing paragraph is the case that empties the text completely. An uncut continuation still goes through `empcnt`, and the order of the page and layout calls does not change.

A test should make `cresctout` fail during a split and check that the copy is released and the status is 0. A second should give the continuation fewer paragraphs than the cut needs and expect the run to stop. An ordinary split in the middle of a text should still give the same two parts, and with tracing off a failed split should write nothing.

@@ -152,11 +152,15 @@
 }
 
 // The continuation keeps what lies after the cut: from paragraph pi, block bi, offset off.
-void kepaft(appctx* app, docobj* cnt, int pi, int bi, uint16_t off) {
+// False, with its text left whole, when it has no paragraph pi: the rest would be lost.
+bool kepaft(appctx* app, docobj* cnt, int pi, int bi, uint16_t off) {
   docobj* t = cpytxt(cnt);
   auto* td = static_cast<txtdat*>(t->dat);
   pgh* p = td->fstpgh;
-  for (int i = 0; i < pi && p; ++i) {
+  for (int i = 0; i < pi && p; ++i) p = nxtpgh(p);
+  if (!p) return false;
+  p = td->fstpgh;
+  for (int i = 0; i < pi; ++i) {
     pgh* n = nxtpgh(p);
     p->nxt = nullptr;
     if (n) n->prv = nullptr;
@@ -164,7 +168,6 @@
     p = n;
   }
   td->fstpgh = p;
-  if (!p) return;
   blk* b = p->fstblk;
   for (int i = 0; i < bi && b && nxtblk(b); ++i) {
     blk* n = nxtblk(b);
@@ -181,6 +184,7 @@
     tb->len = static_cast<uint16_t>(tb->len - off);
     tb->frecap = static_cast<uint16_t>(tb->frecap + off);
   }
+  return true;
 }
 
 // The continuation holds nothing: one empty paragraph.
@@ -205,15 +209,24 @@
 
 void nxtsnkcol(bckrpt* rpt, docobj* cpy);
 
+// A split at line n that failed: frees the object the split still holds (the copy before it
+// is on the page, the continuation after) and names the reason in the output trace. Null.
+docobj* splfai(appctx* app, docobj* held, int n, const char* why) {
+  if (trcflg & TRC_O) wrtlogf(app, "splsctcpy: line %d: %s\n", n, why);
+  freobjtre(app, held, 0);
+  return nullptr;
+}
+
 // Splits the copy at line n: the copy stays on this page down to the limit, the
-// continuation goes to the next column or page.
+// continuation goes to the next column or page. Null on failure; the caller has nothing
+// to free then.
 docobj* splsctcpy(bckrpt* rpt, docobj* cpy, int n, int brk) {
   bckrun* run = rpt->run;
   rptses* ses = rpt->ses;
   appctx* app = appof(rpt);
   sctatr* sa = sctrec(cpy);
   docobj* cnt = cresctout(run, ses, cpy, 0, sa->plcist, nullptr, 0);
-  if (!cnt) return nullptr;
+  if (!cnt) return splfai(app, cpy, n, "no continuation made");
   int32_t lim = run->btmlim;
   int32_t top = cpy->rct.top;
   dspinf* dsp = cpydsp(cpy);
@@ -231,24 +244,19 @@
   apdpagobj(cpy, run);
   bool nxtcol = run->colcnt > 1 && run->curcol < run->colcnt && brk < 0;
   if (!nxtcol) {
-    if (!endpag(rpt, 0, 1) || (run->sts & RST_CAN) || !begnewpag(rpt, cnt)) {
-      freobjtre(app, cnt, 0);
-      return nullptr;
-    }
+    if (!endpag(rpt, 0, 1) || (run->sts & RST_CAN) || !begnewpag(rpt, cnt))
+      return splfai(app, cnt, n, "no new page begun");
     if (run->colcnt > 1) possnkcol(rpt, cnt, 1, cnt->rct.top);
   }
-  if (cut)
-    kepaft(app, cnt, pi, bi, off);
-  else
+  if (!cut)
     empcnt(app, cnt);
+  else if (!kepaft(app, cnt, pi, bi, off))
+    return splfai(app, cnt, n, "continuation's text ends before the cut");
   int32_t h = cnt->rct.btm - cnt->rct.top;
   cnt->rct.top = rpt->y;
   cnt->rct.btm = rpt->y + h;
   int32_t btm;
-  if (!laysctcpy(app, cnt, &btm)) {
-    freobjtre(app, cnt, 0);
-    return nullptr;
-  }
+  if (!laysctcpy(app, cnt, &btm)) return splfai(app, cnt, n, "continuation not laid out");
   // What this page used of the section's height is not needed again, but the rest of the
   // text always keeps its room.
   int32_t txt = cnt->rct.top + getdsphgt(app, cpydsp(cnt));
